The tests around the support fax number's change after 25 September 2010 leave gaps at the edges. Each day is tried only at its last second, so the first moment of the 26th goes unchecked. Only the message for code 12345 is compared on both sides of the change, although the 11949 message and the closing question after a generic error also give the number. No test covers a number known for just the other period. Please cover these cases, so that users are never pointed to the wrong fax number without a test failing.

The cut-over test has three cases: 25 September 2010, 26 September 2010 and 1 January 2001. For each one the context's clock returns 23:59:59 of that day. The last second of the 25th is the right place to prove that the former number lasts the whole day. For the 26th, however, the interesting moment is the other end of the day, and nothing tries it.

A concrete example shows the gap. Suppose the choice were made by asking whether the clock is later than 2010-09-26 00:00:00. At 23:59:59 on the 25th this gives FAX-OLD and at 23:59:59 on the 26th it gives FAX-NEW, so the present cases pass. At exactly midnight it would still give FAX-OLD, which is wrong, because the new number applies from the 26th. With a case at midnight expecting FAX-NEW, the same mistake fails.

I therefore let each case carry a full QDateTime instead of a QDate, and the clock simply returns it. The three existing moments stay with the values they expect, and midnight of the 26th joins them. The alternative is to keep the date and run every case at two times of day, but that adds runs that say little, such as midnight in 2001. Spelling out the moments also puts the last second of FAX-OLD directly beside the first second of FAX-NEW, which makes the boundary easy to read.

The second gap is which messages are compared. The loop reports only EngineError 12345 and compares that text whole. The message for code 11949 and the question after an error that is not the engine's also carry the fax number, and the header says that both are built from a supportFax argument. Each caller inside ReportError has to pass the right number, so a correct 12345 message proves nothing about the other two. I report both errors in the same loop, through the same asker, and look for the expected number in each text.

The positions in the asker's list need some care. The 12345 report leaves one message, which the existing assertion already requires. Code 11949 adds one, and the std::runtime_error adds two: its own text and then the question. That makes four, with the fax number expected at indexes 1 and 3. Nothing is scripted, so the asker answers the question with the first button, Yes; this only calls the counting endProgram callback, and this test does not look at that counter. I check that the number is contained instead of repeating the long texts, because wording is a separate concern from the choice of number. I also compare SupportFaxOn for the date of each moment, so a failure shows whether the day rule or a message is at fault.

The third gap is a number known for one period only. Two cases cover it: on 25 September only supportFax is set, and on 26 September only formerSupportFax is set. In both, SupportFaxOn should be empty, since it answers for the given day, and the report should leave the line out. A fallback to the other number would look helpful but would print FAX-NEW on a day when it is not yet valid, or FAX-OLD after it has ended.

In those two cases the mail address is empty as well, so no contact line may appear at all. The advice must then be followed directly by a blank line and the error code, and I check that the text ends exactly so. This rejects a wrong number and also a leftover label without a value. I prefer a separate test to extra columns in another test's table, because the rule is about periods and reads better under its own name. The clock stands at noon there, since the boundary second is already covered by the cut-over test.

Nothing in the program has to change: these expectations follow from the documented rule that the former values hold up to 2010-09-25 and the current ones after it, and from empty contact data being left out. The product info is set anew for each case, and I rely on the fixture to clear it afterwards. The summary at the top of the file lists what the tests cover, so it should mention the one-period number too.

@@ -5,8 +5,8 @@
  * the clock and the start-up, end, menu and later-report callbacks to counters. ReportErrorTest
  * sets the product's support contacts before each test and clears them after. The tests cover the
  * engine-code table, repairing a damaged table into a time-stamped quarantine folder, repairs that
- * cannot go ahead, database-server addresses, the folder question, the fax cut-over and missing
- * contact lines.
+ * cannot go ahead, database-server addresses, the folder question, the fax cut-over, a fax number
+ * known for one period only and missing contact lines.
  */
 #include "db/casestore.h"
 #include "db/tables.h"
@@ -498,14 +498,18 @@
     // One Folders is reused, and only the clock changes per case.
     Folders folders;
     struct Case {
-        QDate today;
+        QDateTime moment;
         const char* fax;
-    } const cases[]
-        = {{QDate(2010, 9, 25), "FAX-OLD"}, {QDate(2010, 9, 26), "FAX-NEW"}, {QDate(2001, 1, 1), "FAX-OLD"}};
+    } const cases[] = {
+        {QDateTime(QDate(2010, 9, 25), QTime(23, 59, 59)), "FAX-OLD"},
+        {QDateTime(QDate(2010, 9, 26), QTime(0, 0)), "FAX-NEW"},
+        {QDateTime(QDate(2010, 9, 26), QTime(23, 59, 59)), "FAX-NEW"},
+        {QDateTime(QDate(2001, 1, 1), QTime(23, 59, 59)), "FAX-OLD"},
+    };
     for (const Case& c : cases) {
-        // Each case sets the last second of its day, so the day itself, not the hour, decides
-        // which fax is shown.
-        folders.context.now = [&c] { return QDateTime(c.today, QTime(23, 59, 59)); };
+        // The day itself, not the hour, decides which fax is shown: the first two moments are one
+        // second apart, and the 26th shows the new number from its first second to its last.
+        folders.context.now = [&c] { return c.moment; };
         test::ScriptedAsker asker;
         ReportError(EngineError(12345, QString(), QString()), folders.context);
         ASSERT_EQ(asker.shown().size(), 1u);
@@ -514,6 +518,14 @@
                            "ソフトのバージョン及び\r\n下記コードをメモして当社にメール又はFAXで連絡して下さい。\r\n"
                            "メールアドレス　help@example.com\r\nKestrum㈱　")
                 + QString::fromLatin1(c.fax) + QStringLiteral("\r\n\r\nエラーコード＝　12345"));
+        EXPECT_EQ(SupportFaxOn(c.moment.date()), QString::fromLatin1(c.fax));
+        // The other two messages that give the number follow the same day: the one of code 11949,
+        // and the question that comes after a generic error's own text.
+        ReportError(EngineError(11949, QString(), QString()), folders.context);
+        ReportError(std::runtime_error("something broke"), folders.context);
+        ASSERT_EQ(asker.shown().size(), 4u);
+        for (std::size_t i : {1u, 3u})
+            EXPECT_TRUE(asker.shown()[i].text.contains(QString::fromLatin1(c.fax))) << "message " << i;
     }
 }
 
@@ -559,6 +571,32 @@
     }
 }
 
+// A fax number known only for the other side of the cut-over does not stand in for the missing one.
+TEST_F(ReportErrorTest, AFaxNumberOfTheOtherPeriodIsNotShown)
+{
+    Folders folders;
+    struct Case {
+        QDate today;
+        const char* formerFax;
+        const char* fax;
+    } const cases[] = {{QDate(2010, 9, 25), "", "FAX-NEW"}, {QDate(2010, 9, 26), "FAX-OLD", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        ProductInfo product;
+        product.formerSupportFax = QString::fromLatin1(c.formerFax);
+        product.supportFax = QString::fromLatin1(c.fax);
+        SetProductInfo(product);
+        folders.context.now = [&c] { return QDateTime(c.today, QTime(12, 0)); };
+        EXPECT_TRUE(SupportFaxOn(c.today).isEmpty());
+        test::ScriptedAsker asker;
+        ReportError(EngineError(12345, QString(), QString()), folders.context);
+        ASSERT_EQ(asker.shown().size(), 1u);
+        // No mail is set either, so the advice is followed directly by the error code.
+        EXPECT_TRUE(asker.shown()[0].text.endsWith(
+            QStringLiteral("連絡して下さい。\r\n\r\nエラーコード＝　12345")));
+    }
+}
+
 TEST_F(ReportErrorTest, DataAccessAndOtherErrors)
 {
     Folders folders;
